The successful AES-256-CBC tests always pass empty output vectors, so they would still pass if encryption or decryption appended to old contents or left stale bytes behind. They should confirm that a successful call replaces whatever the output held, since callers may reuse buffers.

`Aes256CbcEncrypt` and `Aes256CbcDecrypt` promise to replace `out`, but the tests that expect success cannot tell replacing from appending. `MatchesNistVectorAndAddsOneBlockOfPadding` declares `sealed` and `opened` without contents. `PadsEveryLengthToTheNextWholeBlock` declares both inside the loop body, so every length starts with fresh, empty vectors. The size and content checks are sound, but the starting state hides this kind of mistake.

In the NIST test I give the two vectors different stale contents. `sealed` starts with three 0xff bytes, fewer than the result, and `opened` starts at twice the plaintext size, more than the result. An encryption that appends passes today with `kPlaintext.size() + kAesBlockSize` bytes. With the stale bytes it returns three more than that, and the existing `ASSERT_EQ` on the size fails. A decryption that writes into the front of a larger buffer without shrinking it leaves `opened` at twice the expected size, so the comparison with `kPlaintext` fails.

In the length test I move both vectors in front of the loop, so that each call receives the previous result. Prefilling them on every pass would also work, but reuse is closer to what a caller does with a buffer. The present lengths only go up, which would never hand a call a longer old result, so I append 16 and 0 after 31. At the step from 31 to 16, `opened` has to shrink from 31 bytes to 16, while `sealed` stays at 32. At the step from 16 to 0, `sealed` has to shrink from 32 bytes to 16 and `opened` has to become empty. An appending encryption already fails at the second length: it holds 16 bytes after length 0 and 32 after length 1, where 16 are expected.

The existing checks keep their expected values, and the documented behaviour satisfies them. One small cost is that a failure message for length 16 or 0 no longer says which of the two passes it came from. I accept that, because the length still identifies the input.

@@ -28,23 +28,27 @@
 // The vector's blocks come out unchanged, followed by one whole block of padding (sixteen 0x10
 // bytes), which decrypts back to the original only when the padding is checked and removed.
 TEST(Aes256CbcTest, MatchesNistVectorAndAddsOneBlockOfPadding) {
-    std::vector<std::uint8_t> sealed;
+    // Stale bytes, fewer than the result here and more than the result below, must be replaced:
+    // neither kept in front of the result nor left behind it.
+    std::vector<std::uint8_t> sealed(3, 0xff);
     ASSERT_TRUE(Aes256CbcEncrypt(kKey, kIv, kPlaintext, sealed));
     ASSERT_EQ(sealed.size(), kPlaintext.size() + kAesBlockSize);
     EXPECT_EQ(Hex(std::span(sealed).first(kPlaintext.size())), kCiphertext);
 
-    std::vector<std::uint8_t> opened;
+    std::vector<std::uint8_t> opened(kPlaintext.size() * 2, 0xff);
     ASSERT_TRUE(Aes256CbcDecrypt(kKey, kIv, sealed, opened));
     EXPECT_EQ(opened, kPlaintext);
 }
 
 TEST(Aes256CbcTest, PadsEveryLengthToTheNextWholeBlock) {
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u}) {
+    // Both vectors are reused, so each call has to replace the result of the length before it. The
+    // lengths go back down at the end so that both results also have to shrink.
+    std::vector<std::uint8_t> sealed;
+    std::vector<std::uint8_t> opened;
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 16u, 0u}) {
         const std::vector<std::uint8_t> plaintext(length, 0x5a);
-        std::vector<std::uint8_t> sealed;
         ASSERT_TRUE(Aes256CbcEncrypt(kKey, kIv, plaintext, sealed)) << length;
         EXPECT_EQ(sealed.size(), (length / kAesBlockSize + 1) * kAesBlockSize) << length;
-        std::vector<std::uint8_t> opened;
         ASSERT_TRUE(Aes256CbcDecrypt(kKey, kIv, sealed, opened)) << length;
         EXPECT_EQ(opened, plaintext) << length;
     }
